The page-window decision tests check some context-menu actions in one situation but not in another. An image given as a data URL is tried with open link, open image in new window, download image and open image in new tab, but not with the other four menu actions. A requesting view outside any window is tried with just the two actions that post a request, and with no action pending. Remembering the causing element is tried for codes 1, 5 and 8. Please cover all eight menu actions in these three situations, so that a mistake in handling a single code shows up, with failures naming the action concerned.

KVPageWindowDecision declares eight context-menu action codes, from openLink with value 1 to downloadImage with value 8, and noAction with value -1. The tests sample these codes differently in each situation. The image-page cases use codes 1, 5, 8 and 4, plus -1 with the all-links setting on. The causing-element rows use 1, 5 and 8 as pending codes. The hidden-view loop uses 2 and 4. A slip that affects one code in one of these situations could therefore pass unnoticed.

The cause is that each test picks its own literals, and nothing in the test support says what the full set of menu actions is. I want one table that gives each action a readable name, its code from the header's constants, and the outcome for an ordinary address when the view is in a window and has a delegate. The expected outcomes are newTab for code 1, postOpenLinkInNewTab for 2 and 4, newWindow for 3 and 5, and loadInCurrentTab for 6, 7 and 8. The table belongs beside the aliases, because it uses Outcome and more than one test needs it.

For the hidden view, a loop over that table is the natural form. The existing comment says that the posted outcomes need the requesting view to be in a window, and the header describes Outcome::nothing as the case where the tab that should have posted the request is in no window. So the expectation is nothing where the table says postOpenLinkInNewTab, and the table's own outcome otherwise. The existing loop over 2L and 4L stays, because it also checks the reset of the action code.

Two inputs show the difference. An ordinary address with code 3 and requestingViewInWindow set to false is not part of the 2L and 4L loop, so that loop would not notice if the window became a requirement for opening new windows too. The new loop expects newWindow for it. With code 2 the same loop expects nothing, which agrees with the older check.

The image-page test already has a table with its own checks for the outcome, the new view's code and the reset. There I prefer four more rows to a second loop, since each row then passes through the existing checks. For pngUrl with code 3 there is no row at present; the new row expects newWindow with newViewActionCode -1, not 3, because an image page starts the new view without the code. Codes 6 and 7 load the page in the current tab as code 8 does, and code 2 posts it as code 4 does.

For the causing element, the rows in place cover the ends of the pending range, one code in the middle, and the neighbours 0 and 9. I keep them, because they explain the boundary. After them a loop sets hasLastCauseUIElement and goes through the whole table, expecting that clearLastCauseUIElement stays false. It also expects resetLastCauseUIElementLater to be false, since the header ties that later reset to a refusal and none of these requests should be refused. Checking the outcome in the same loop shows that the presence of an element does not change where the request goes. The comment above the rows should say that they are a sample and that the loop is complete.

An alternative is to work out the expected value by calling decide for a visible view and comparing it with the hidden one. That is shorter, but a mistake common to both calls would go unseen. Writing the outcomes down keeps the expectation independent of the function under test. SCOPED_TRACE with the action's name makes a failure readable without looking up a number.

This concerns the tests alone, so the behaviour of decide remains as it is. The expectations rest on the header's descriptions and the neighbouring checks, not on the body of decide, so the suite still has to be run to confirm them. Codes outside the menu, such as 0 and 9, stay out of the table, because it lists actions that a context menu can leave pending.

@@ -17,6 +17,24 @@
 using Input = KVPageWindowDecision::Input;
 using Outcome = KVPageWindowDecision::Outcome;
 using NavigationType = KVPageWindowDecision::NavigationType;
+
+// All context-menu actions, each with the outcome for an ordinary address when the requesting view
+// is in a window and has a delegate. Tests that must hold for every action go through this table.
+struct MenuAction {
+    const char* name;
+    long code;
+    Outcome outcome;
+};
+constexpr MenuAction menuActions[] = {
+    { "open link", KVPageWindowDecision::openLink, Outcome::newTab },
+    { "open link in new tab", KVPageWindowDecision::openLinkInNewTab, Outcome::postOpenLinkInNewTab },
+    { "open link in new window", KVPageWindowDecision::openLinkInNewWindow, Outcome::newWindow },
+    { "open image in new tab", KVPageWindowDecision::openImageInNewTab, Outcome::postOpenLinkInNewTab },
+    { "open image in new window", KVPageWindowDecision::openImageInNewWindow, Outcome::newWindow },
+    { "download linked file", KVPageWindowDecision::downloadLinkedFile, Outcome::loadInCurrentTab },
+    { "download linked image", KVPageWindowDecision::downloadLinkedImage, Outcome::loadInCurrentTab },
+    { "download image", KVPageWindowDecision::downloadImage, Outcome::loadInCurrentTab },
+};
 
 constexpr const char* pngUrl = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
 
@@ -140,6 +158,10 @@
     const Case cases[] = {
         { "a new tab starts without an action", request(pngUrl, 1), Outcome::newTab, -1 },
         { "a new window starts without an action", request(pngUrl, 5), Outcome::newWindow, -1 },
+        { "so does a new window for a link", request(pngUrl, 3), Outcome::newWindow, -1 },
+        { "a link posted as HTML", request(pngUrl, 2), Outcome::postOpenLinkInNewTab, -1 },
+        { "download linked file: the current tab", request(pngUrl, 6), Outcome::loadInCurrentTab, -1 },
+        { "download linked image: the current tab", request(pngUrl, 7), Outcome::loadInCurrentTab, -1 },
         { "the current tab", request(pngUrl, -1, NavigationType::other, true), Outcome::loadInCurrentTab, -1 },
         { "a download code loads it in the current tab", request(pngUrl, 8), Outcome::loadInCurrentTab, -1 },
         { "posted as HTML", request(pngUrl, 4), Outcome::postOpenLinkInNewTab, -1 },
@@ -172,6 +194,15 @@
     EXPECT_FALSE(own.imagePage.has_value());
     EXPECT_FALSE(own.resetActionCode);
 
+    // A view outside any window sends a request where a view inside one would, except that the
+    // actions that post it come to nothing.
+    for (const auto& action : menuActions) {
+        SCOPED_TRACE(action.name);
+        Input hidden = request("https://example.com/", action.code);
+        hidden.requestingViewInWindow = false;
+        bool posted = action.outcome == Outcome::postOpenLinkInNewTab;
+        EXPECT_EQ(KVPageWindowDecision::decide(hidden).outcome, posted ? Outcome::nothing : action.outcome);
+    }
     // The posted outcomes need the requesting view to be in a window. Without one nothing opens,
     // yet the code is still reset and does not stay pending.
     for (long code : { 2L, 4L }) {
@@ -190,7 +221,8 @@
 TEST(KVPageWindowDecision, TheCausingElementIsForgottenUnlessAContextMenuActionIsPending)
 {
     // Codes 1 to 8 count as pending; 0 and 9 lie just outside and behave like -1. In the last row
-    // there is no element, so there is nothing to clear.
+    // there is no element, so there is nothing to clear. The rows sample the pending codes; the
+    // loop after them goes through them all.
     const std::tuple<long, bool, bool> cases[] = {
         { -1, true, true }, { 0, true, true }, { 9, true, true },
         { 1, true, false }, { 5, true, false }, { 8, true, false },
@@ -200,6 +232,16 @@
         Input input = request("https://example.com/", code);
         input.hasLastCauseUIElement = hasElement;
         EXPECT_EQ(KVPageWindowDecision::decide(input).clearLastCauseUIElement, cleared) << code << " " << hasElement;
+    }
+    // The element is kept wherever the action sends the request, and does not change the outcome.
+    for (const auto& action : menuActions) {
+        SCOPED_TRACE(action.name);
+        Input input = request("https://example.com/", action.code);
+        input.hasLastCauseUIElement = true;
+        Decision decision = KVPageWindowDecision::decide(input);
+        EXPECT_EQ(decision.outcome, action.outcome);
+        EXPECT_FALSE(decision.clearLastCauseUIElement);
+        EXPECT_FALSE(decision.resetLastCauseUIElementLater);
     }
 }
 
